The current overlay's arrow geometry reports a drawable arrow when a component of J is infinite, although the direction it computes is NaN, so the painter receives meaningless points. Such a cell should count as having nothing to draw, with arrows for finite currents unchanged.

The check at the top of `currentArrow` is written as negated comparisons so that NaN is rejected together with zero, but infinity passes both `m > 0.0` and `maxMagnitude > 0.0f`. The cutoff does not catch it either. An infinite `m` over a finite maximum gives an infinite `relative`, and infinity over infinity gives NaN, for which `relative < kArrowCutoff` is false. The function therefore goes on to compute `ux = jx / m`, which is NaN when `jx` is the infinite component. The painting code skips a cell only when the function returns false, so it probably takes these points as they are.

Take `jx` infinite, `jy` 0 and a maximum of 2.0. Today `m` and `relative` are both infinite, the cutoff passes and `ux` is NaN. With the new check `relative` is 0, which is below 0.018, and the function returns false. For a finite current such as `jx` 0.0362 with the same maximum, `relative` is about 0.0181 both before and after, so the arrow is still drawn, while 0.034 gives 0.017 and is still rejected.

I could add two `std::isfinite` terms to the existing condition, but the rule would then be split between that condition and the cutoff. I prefer a small helper in the unnamed namespace that returns the fraction, or 0 when either magnitude is not positive and finite. The cutoff then remains as the one place that rejects an arrow, and any `m` that passes it is a safe divisor. Clamping an infinite |J| to a full-length arrow is no alternative, because the division still yields no usable direction.

An infinite maximum with a finite `m` already gives a fraction of 0 and no arrow, and that stays so. NaN still fails the greater-than comparisons, so it needs no test of its own. Two finite float magnitudes cannot overflow the quotient in double. A test should pin down that an infinite `jx`, an infinite `jy`, and an infinite component together with an infinite maximum all return false, next to finite values on either side of the 1.8 % cutoff.

@@ -17,6 +17,16 @@
 constexpr double kHeadCos = 0.8910065241883679;  // cos 27 degrees
 constexpr double kHeadSin = 0.45399049973954675; // sin 27 degrees
 constexpr double kArrowCutoff = 0.018;
+
+// |J| as a fraction of max|J|, or 0 (below the cutoff, so no arrow) unless both are positive and
+// finite. An infinite |J| has no usable direction: dividing an infinite component by it gives NaN.
+double relativeMagnitude(double magnitude, double maxMagnitude)
+{
+    // NaN fails the comparisons with 0.
+    const bool usable =
+        magnitude > 0.0 && std::isfinite(magnitude) && maxMagnitude > 0.0 && std::isfinite(maxMagnitude);
+    return usable ? magnitude / maxMagnitude : 0.0;
+}
 } // namespace
 
 std::int64_t arrowLatticeStride(std::int32_t spacing, std::uint64_t n, double zoom, double pixels)
@@ -36,10 +46,9 @@
                   CurrentArrow& arrow)
 {
     const double m = std::sqrt(static_cast<double>(jx) * jx + static_cast<double>(jy) * jy);
-    // The negated comparisons also reject NaN magnitudes and NaN maxima.
-    if (!(m > 0.0) || !(maxMagnitude > 0.0f))
-        return false;
-    const double relative = m / maxMagnitude;
+    // 0 for a zero, NaN or infinite magnitude or maximum, so the cutoff rejects those as well and
+    // m is a safe divisor after it.
+    const double relative = relativeMagnitude(m, maxMagnitude);
     if (relative < kArrowCutoff)
         return false;
     const double ux = jx / m;
